When a database is configured, --records-status reports only what waits for that one. Flash records still owed to a database the bench used before go unmentioned, so an operator who has switched databases can take the bench for settled. Have the status also say how many records wait for each other database, and how to send them. With none waiting elsewhere, the output and the exit status stay as they are.

With a URL given, RecordsStatusCommand describes that one database: its reachability, its schema version and how its password is protected, and the exit status follows from status.schema and status.problem. Records owed to a database configured earlier get no line in that part. The comment above the status for the unconfigured case shows that it already covers "what waits for the databases configured before". So an operator learns of older debts only by running the command with no database at all or with the older database's URL, which is an unlikely thing to do after moving to a new server.

The records layer already has what I need. OwedDatabases names every database with a sidecar beside the records file, along with what it is owed, and PendingRecords picks the records still due from the spool. I could try status.waitingFor instead, but it holds only URLs and no count per database, and whether it is filled when a URL is given still has to be checked. Counting per database also handles a record owed to two databases honestly, because it appears in both counts.

The configured database has to be left out of this list. Comparing URL text is not enough, since the configured URL may carry a user name or omit the port while the sidecar's URL is built from host, port and name. I therefore compare the sidecar paths that OwedPath gives for both places. Suppose two records wait for the configured database and three for postgresql://oldhost:5432/flash. At present the three are not mentioned in the configured database's report. With the change the report ends with "Waiting elsewhere: 3 (for postgresql://oldhost:5432/flash)" and one line naming --forward-records and --database. If the configured URL is postgresql://bench7@oldhost/flash and the port resolves to 5432, both paths match and that database is skipped.

A database with nothing waiting is skipped as well, and the hint is printed only after at least one count, so a bench that has used a single database sees the same text as today. I put the new lines after the password line, so that everything about the configured database stays together. The exit status does not change: it answers whether the configured database can take records, and a debt elsewhere does not alter that. The cost is a second read of the records file, which is acceptable for a command a person runs. It also means the opening comment can no longer say that each command calls the records layer once, so I correct that.

A test should keep a records file with sidecars for two places and check the count and URL of the one not configured. It should also check that the configured place is left out when its URL is written with a user name, that a fully sent second database produces neither a count nor the hint, and that the exit status is the same with and without records waiting elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Carries out the records subcommands: forwarding spooled flash records to a database, showing the
  * spool and database status, setting up the schema, and archiving settled records. Each command
- * calls the records layer once and prints its result to the given output. Warnings about
+ * calls the records layer and prints its result to the given output. Warnings about
  * unreadable lines, refused records and an off clock go to stderr, and the outcome becomes an exit
  * code. ForwardLog and FinishForwarding serve a flash run instead. The forwarder's rounds are
  * collected under a mutex as they end and are reported once, after a bounded wait for the
@@ -128,6 +128,29 @@
 
 namespace {
 
+// With a database: what waits for the others configured before, a line each, if any.
+void showWaitingElsewhere(std::FILE* out, const std::string& spool, const std::string& url)
+{
+    // The same database may be written as different URLs, so its sidecar file tells it from the
+    // others.
+    const std::string ownFile = OwedPath(spool, PlaceOf(url));
+    const Spool kept = ReadSpool(spool);
+    bool any = false;
+    for (const OwedDatabase& other : OwedDatabases(spool)) {
+        if (OwedPath(spool, PlaceOf(other.url)) == ownFile)
+            continue;
+        // A record owed to several databases counts for each of them.
+        const std::size_t waiting = PendingRecords(kept, other.owed).size();
+        if (waiting == 0)
+            continue;
+        std::fprintf(out, "Waiting elsewhere: %zu (for %s)\n", waiting, files::ShownText(other.url).c_str());
+        any = true;
+    }
+    // How to send them is told once, below the last of them.
+    if (any)
+        std::fprintf(out, "  To send them: --forward-records --database URL, with the URL of that database\n");
+}
+
 // Without a database: what waits for the databases configured before, if any.
 int statusWithoutDatabase(std::FILE* out, const RecordsStatus& status, const std::string& settingsFile)
 {
@@ -179,6 +202,8 @@
                      files::ShownText(status.problem.value_or("")).c_str());
     std::fprintf(out, "Password: %s\n", files::ShownText(ProtectionText(ProtectionFor(url), url)).c_str());
     warnClock(status.clockOff, url);
+    // What waits elsewhere is only told: the exit status is the configured database's.
+    showWaitingElsewhere(out, spool, url);
     return status.schema && !status.problem ? kExitSuccess : kExitDatabase;
 }
 
